A device that requires TLS clients to identify themselves cannot be reached today, because the connection is set up without a client certificate and there is no way to name one. Let the environment supply it: ZR_TLS_CLIENT_CERT_FILE names a PEM certificate chain, ZR_TLS_CLIENT_KEY_FILE its private key (by default taken from the certificate file), and ZR_TLS_CLIENT_KEY_PASSWORD the password of an encrypted key. Empty values count as unset. Unusable files, or a key named without a certificate, must fail TLS setup, and a missing password must never cause a terminal prompt. Without these variables, nothing changes.

The TLS client context comes from soap_ssl_client_context, which PrepareTls calls with the context, the flags and five null pointers. Those pointers are where the runtime would take a key file, its password and similar material, so the context starts out with no certificate of its own. The steps around it bound the handshake time and load the trusted certificates, which concern the peer and not us. A device that insists on a client certificate will therefore probably end the handshake, and the user has no setting to change that.

The setting belongs in the environment. TransportSettings is declared in a header that other code shares, and a new field there would need a path from the public API to be of any use. The trusted certificates already have a precedent here: ZR_TLS_CA_FILE is read through zr::EnvironmentValue, an empty value is ignored, and a file that cannot be loaded makes the function return false. Users who deploy one of these files can expect the other to follow the same rules.

I could pass the path to soap_ssl_client_context instead of the null pointers. As I know the runtime, it takes a single key file that holds both the certificate and the private key, while certificates are often issued as two files. Loading them with OpenSSL directly, on the SSL_CTX that the runtime has made, allows both layouts. It also matches how this function already configures verification and read-ahead. A short comment at the runtime call should explain why no certificate is given there.

Three variables are enough. ZR_TLS_CLIENT_CERT_FILE names the chain and is loaded with SSL_CTX_use_certificate_chain_file, so intermediates placed after the leaf certificate are sent as well. ZR_TLS_CLIENT_KEY_FILE names the key, and when it is not set the key is read from the certificate file. That default covers the combined PEM file without a fourth variable or a mode switch. ZR_TLS_CLIENT_KEY_PASSWORD matters only for an encrypted key.

The password needs some care. If no password callback is set, OpenSSL's default one asks on the terminal when it meets an encrypted PEM key. In a library that would block the caller's process, or write a prompt into a program that has nothing to do with certificates. So I always install GiveKeyPassword before loading. It returns -1 when there is no password, which makes the load fail at once.

The same callback returns -1 when the password is longer than the buffer OpenSSL offers. Copying only the part that fits would produce a wrong password and a confusing decryption failure. Otherwise it copies the bytes and returns their count, and no terminator is needed because OpenSSL uses the returned length.

The callback receives a pointer to the std::optional that holds the password, and that object is a parameter of LoadClientCertificate. The SSL_CTX outlives the call, so the pointer must not stay in it. I collect the result of the three loading steps in one bool and then reset both the user data and the callback, whether loading succeeded or not. Returning early from a failed step would leave a dangling pointer in the context.

A key named without a certificate is a different kind of mistake. Ignoring it would leave the user with a handshake that the device refuses and no hint that the setup is incomplete. ApplyClientCertificate therefore returns false in that case, and PrepareTls returns SOAP_SSL_ERROR, as it does when the trusted certificates cannot be loaded. A password without a certificate is harmless, and I let it pass: the variable is not even read then.

Take ZR_TLS_CLIENT_CERT_FILE set to "/etc/zr/client.pem" and ZR_TLS_CLIENT_KEY_FILE set to "/etc/zr/client.key", both valid and belonging together. Under the present lines neither variable is looked at, and the context goes on without a certificate. Under the new lines the chain and the key are loaded, SSL_CTX_check_private_key confirms that they match, and setup continues with trust.ApplyTo. The device then gets the certificate if its handshake asks for one.

Now take only ZR_TLS_CLIENT_KEY_FILE set to "/etc/zr/client.key". At present this has no effect either. With the new lines the certificate is nullopt and the key is not, so `return !key_file` gives false and the setup ends with SOAP_SSL_ERROR. If both variables are unset or empty, the same line gives true without touching the SSL_CTX, so existing users keep the context they have now.

The rule that an empty value means unset is written out inside the condition for ZR_TLS_CA_FILE. The client certificate needs the same rule for three more variables, so I move it into NonEmptyVariable and use that in PeerTrust::ApplyTo too. The behaviour there does not change: the file is loaded when the variable holds a non-empty text and skipped otherwise. One consequence for the password is that a key encrypted with an empty password cannot be used, which I accept.

I place the client certificate before trust.ApplyTo. Reading the system store is the expensive part of setting up a context, so a wrong path in the new variables fails before that cost is paid. I do not put the certificate into PeerTrust, because that class holds what we trust in the peer, and its X509_STORE cannot hold our private key. Each TLS context reads the files again. They are normally small, and a renewed certificate is then picked up by the next context that is set up.

The three values are read one after another, so a process that changes them at that moment could give us a new certificate with an old key. Holding the environment lock across the three reads would not cure this, since each change takes that lock separately. The key check turns such a mix into a failed setup, which is a safe result. The calling session code compares PrepareContext with SOAP_OK, so it should treat the failure like any other TLS setup error, though I still have to check how it reports it.

Tests can call PrepareContext with an https endpoint and set the variables through ScopedEnvironmentValue. They should pin down separate files, a combined file, an encrypted key with the right password, with a wrong one and with none, a key from another certificate, a missing file, and a key without a certificate. After a success, SSL_CTX_get0_certificate on the context should return a certificate, and with all three variables unset or empty it should return null. An end-to-end case against a local server that demands a client certificate would confirm that the certificate is really sent.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "netscan/api/session/answer_time.h"
 #include "netscan/api/session/head_lines.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr size_t kTlsReadBuffer = 1024 * 1024;
+
+// The certificate shown to a device that asks its clients for one: a PEM file with the certificate
+// first and its intermediates after it.
+constexpr char kClientCertificateVariable[] = "ZR_TLS_CLIENT_CERT_FILE";
+// The PEM file with the certificate's private key; when not set, the certificate's file holds it.
+constexpr char kClientKeyVariable[] = "ZR_TLS_CLIENT_KEY_FILE";
+// The password of the private key, when it is encrypted.
+constexpr char kClientKeyPasswordVariable[] = "ZR_TLS_CLIENT_KEY_PASSWORD";
 
 void InitTlsOnce() {
   static std::once_flag once;
@@ -49,6 +59,55 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The value of a variable; one set to an empty text counts as not set.
+std::optional<std::string> NonEmptyVariable(const char* name) {
+  std::optional<std::string> value = zr::EnvironmentValue(name);
+  if (value && value->empty()) {
+    value.reset();
+  }
+  return value;
+}
+
+// Gives OpenSSL the password of an encrypted key; `data` is the std::optional<std::string> that
+// holds it. Without a password, or with one longer than OpenSSL has room for, the key is not read:
+// OpenSSL's own callback would ask for it on the terminal of the caller's process.
+int GiveKeyPassword(char* buffer, int size, int /*writing*/, void* data) {
+  const auto& password = *static_cast<const std::optional<std::string>*>(data);
+  if (!password || size < 0 || password->size() > static_cast<size_t>(size)) {
+    return -1;
+  }
+  return static_cast<int>(password->copy(buffer, password->size()));
+}
+
+// Loads a certificate chain and its private key into `tls`. False when a file cannot be read, the
+// password does not open the key, or the key belongs to another certificate.
+bool LoadClientCertificate(SSL_CTX* tls, const std::string& certificate_file, const std::string& key_file,
+                           std::optional<std::string> password) {
+  SSL_CTX_set_default_passwd_cb(tls, GiveKeyPassword);
+  SSL_CTX_set_default_passwd_cb_userdata(tls, &password);
+  const bool loaded = SSL_CTX_use_certificate_chain_file(tls, certificate_file.c_str()) == 1 &&
+                      SSL_CTX_use_PrivateKey_file(tls, key_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                      SSL_CTX_check_private_key(tls) == 1;
+  // The context outlives `password`: it must not keep a pointer to it, loaded or not.
+  SSL_CTX_set_default_passwd_cb_userdata(tls, nullptr);
+  SSL_CTX_set_default_passwd_cb(tls, nullptr);
+  return loaded;
+}
+
+// Gives `tls` the client certificate the environment names. True as well when it names none: the
+// context then has no certificate to show. False when what it names cannot be used.
+bool ApplyClientCertificate(SSL_CTX* tls) {
+  const std::optional<std::string> certificate_file = NonEmptyVariable(kClientCertificateVariable);
+  const std::optional<std::string> key_file = NonEmptyVariable(kClientKeyVariable);
+  if (!certificate_file) {
+    // A key without its certificate is a setting left half made: better an error here than a
+    // device that refuses the handshake for no visible reason.
+    return !key_file;
+  }
+  return LoadClientCertificate(tls, *certificate_file, key_file.value_or(*certificate_file),
+                               NonEmptyVariable(kClientKeyPasswordVariable));
+}
+
 int PrepareTls(soap* context, const TransportSettings& settings, const ServiceEndpoints& endpoints,
                PeerTrust& trust) {
   InitTlsOnce();
@@ -62,6 +121,8 @@
   const unsigned short flags = SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_SSL_SKIP_HOST_CHECK |
                                SOAP_SSL_NO_DEFAULT_CA_PATH | SOAP_TLSv1_2;
   context->fsslverify = settings.ignore_certificate_date ? VerifyIgnoringDates : VerifyStrictly;
+  // The runtime is given no client certificate: it takes one file for the certificate and its key,
+  // which may lie in two. ApplyClientCertificate loads them below.
   if (soap_ssl_client_context(context, flags, nullptr, nullptr, nullptr, nullptr, nullptr) != SOAP_OK) {
     return context->error;
   }
@@ -75,6 +136,10 @@
   SSL_CTX_set_read_ahead(tls, 1);
   SSL_CTX_set_default_read_buffer_len(tls, kTlsReadBuffer);
   if (!BoundHandshakeTime(context)) {
+    return SOAP_SSL_ERROR;
+  }
+  // Before the trusted certificates, whose reading costs most: a wrong file name fails early.
+  if (!ApplyClientCertificate(tls)) {
     return SOAP_SSL_ERROR;
   }
   if (!trust.ApplyTo(tls)) {
@@ -115,7 +180,7 @@
   if (!defaults) {
     return false;
   }
-  if (const std::optional<std::string> ca_file = zr::EnvironmentValue("ZR_TLS_CA_FILE"); ca_file && !ca_file->empty()) {
+  if (const std::optional<std::string> ca_file = NonEmptyVariable("ZR_TLS_CA_FILE")) {
     if (SSL_CTX_load_verify_locations(tls, ca_file->c_str(), nullptr) != 1) {
       return false;
     }
